The handler tests count calls, but the totals do not say which handler ran, on which node, or in what order. In the closure test, removing the wrong closure would still give the expected total. No check covers the order along the path from the button to the root, or where a removed member handler lands when it is attached again. Please make the member handler, closure and change-during-dispatch tests check the exact sequence of calls, and cover the order up the path. Entry scripts re-arm their controls, so these mistakes matter. Keep the existing totals.

The present tests reduce each handler call to an increment. In `Counter`, `press` and `other` both do `++presses`, so once either has run, the object cannot tell them apart. `bare` has its own total, `plain`, but that says nothing about when it ran relative to the others. The closure test does the same with one local `calls` that every closure shares, and the dispatch test does it with `late`.

The closure test shows the weakness most clearly. Two closures are attached for `Ev::Click`, and a press brings `calls` to 2. Then `off(Ev::Click, first)` returns true, and a second press brings `calls` to 3. If the runtime removed the second closure instead of the first, `calls` would still be 3 and the test would pass. That test is about identity, so it should notice when the wrong handler goes.

The member test has a milder form of the same gap. After `c.press` and `c.bare` are removed, `c.presses` goes from 3 to 5, with a comment saying that the other handler and the click remain. The total 5 only says that two of the counted calls happened. Nothing after the second press looks at `d`, so losing `d`'s handler there would go unnoticed.

What I want is a record of calls in which each entry names the event, the node and the handler. I use plain strings such as `press@button c.other`, built by `callText` from `e.type`, `e.currentTarget->name` and a handler name. `Event` documents `currentTarget` as the node whose handler runs, which is exactly the fact the tests lack. Strings also make a failed comparison readable, since the test framework prints both lists. `callText` has words for press, release and click only, which is enough for a fixture whose only input is a pointer press and release.

I considered giving `Counter` more totals, one per member. That would separate `press` from `other`, but it still could not express order, and every new handler would need another integer and another check. I also considered the journal of the runtime fixture, which records frame scripts as `path@frame`. Mixing handler calls into it would tie these tests to which frame scripts ran, so a separate list called `heard` in the `Listeners` fixture is cleaner.

The fixture's `press()` is the natural place to collect the record. It clears `heard`, sends the pointer down and up at (50, 50), and returns the list by value. Each comparison then covers one press, whatever came before it. A test that calls `press()` as a plain statement still compiles, because ignoring the result is allowed. Two small helpers go beside it: `note` writes an entry from inside a closure that does other work as well, and `noting` makes a handler that only writes its entry.

I keep every existing total. `Counter` still increments `presses` and `plain`, the closures still increment `calls`, and the late handler still increments `late`. The lists are the stronger statement, but the totals accumulate over several presses and cost nothing to leave in place. `Counter` now needs a name and a reference to the list, so `c` and `d` are initialised as `{"c", heard}` and `{"d", heard}`. It stays an aggregate, and its two integers keep their zero defaults.

For the member test, the first press should now give `press@button c.press`, `press@button c.other`, `press@button d.press`, `c.bare` and `click@button c.press`. The `c.bare` entry carries no event or node because that member takes no argument, and this also shows that the overload without an event is the one that ran. The refused second attachments of `c.press` and `c.bare` add no entries. After the two removals, the list is `c.other`, `d.press` and the click, so `d` is covered on the second press too.

Re-arming deserves its own step at the end of that test. Once `c.press` has been removed for `Ev::Press`, attaching it again must return true, and it should now run behind `c.other` and `d.press` instead of in its old first position. `Node` keeps its listeners in a vector and describes the handlers it collects as being in order, so appending is the expected behaviour. The click entry still comes last, because the click only happens when the pointer goes up.

In the closure test, `arm` takes a name, and each closure captures a copy of it. The copy matters, because the parameter is a reference to a temporary that is gone by the time the click arrives. The first press gives `click@button first` and `click@button second`, and after the removal only `click@button second` is left. With the wrong closure removed, `calls` would still read 3, but the list would hold `click@button first` and the test would fail.

Order along the path needs a test of its own, since the other lists mostly stay on the button. I attach handlers to the root, the panel and the button in a mixed sequence, starting with the root. The expected list has both button entries, then both panel entries, then the root entry. Because the root handler is attached first and must run last, an implementation that followed attachment time across nodes would fail. Events are documented as bubbling, so running from the hit node upwards is what the runtime promises.

The dispatch test gains the most from naming the node, because its four cases differ in where the late handler sits. The handler that makes the change writes `press@button changer`, and the late one writes `press@panel late` or `press@button late` depending on `onAncestor`. When the handler is added, the first press gives the changer alone and the second gives both; when it is removed, the order of those two results is reversed. On that second press, the changer attaches or removes the same `lateKey` again, which must change nothing, and the list confirms that `late` appears at most once. Between the presses, `hasListener(Ev::Press, lateKey)` must equal `c.adds`, which shows that the change was recorded at once even though the running dispatch ignored it.

@@ -7,11 +7,29 @@
 namespace tr::test {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// A pointer call as the tests read it: "press@panel c.other" is c.other, run by the panel for a press.
+std::string callText(const Event& e, const std::string& handler) {
+  const char* type = e.type == Ev::Press ? "press" : e.type == Ev::Release ? "release" : "click";
+  return std::string(type) + "@" + e.currentTarget->name + " " + handler;
+}
+
+// Its members are handlers that count their calls and write down each one.
 struct Counter {
+  std::string name;
+  Calls& heard;
   int presses = 0, plain = 0;
-  void press(Event&) { ++presses; }
-  void other(Event&) { ++presses; }
-  void bare() { ++plain; }
+  void press(Event& e) { count(e, ".press"); }
+  void other(Event& e) { count(e, ".other"); }
+  void bare() {
+    ++plain;
+    heard.push_back(name + ".bare");
+  }
+  void count(const Event& e, const char* member) {
+    ++presses;
+    heard.push_back(callText(e, name + member));
+  }
 };
 
 class Listeners : public ::testing::Test {
@@ -24,16 +42,24 @@
     panel = root->clip("panel").shared();
     button = panel->clip("button").shared();
   }
-  void press() {
+  // Presses and releases the button; gives the calls written down meanwhile, in order.
+  Calls press() {
+    heard.clear();
     w.rt.pointerDown(50, 50);
     w.rt.pointerUp(50, 50);
+    return heard;
   }
+  void note(const Event& e, const std::string& handler) { heard.push_back(callText(e, handler)); }
+  Handler noting(const std::string& handler) {
+    return [this, handler](Event& e) { note(e, handler); };
+  }
+  Calls heard;
   World w;
   std::shared_ptr<Clip> root, panel, button;
 };
 
 TEST_F(Listeners, AMemberHandlerIsAttachedOnceAndRemovedByIdentity) {
-  Counter c, d;
+  Counter c{"c", heard}, d{"d", heard};
   EXPECT_TRUE(button->on(Ev::Press, &c, &Counter::press));
   EXPECT_FALSE(button->on(Ev::Press, &c, &Counter::press));
   EXPECT_TRUE(button->on(Ev::Press, &c, &Counter::other));  // another member: another handler
@@ -41,7 +67,8 @@
   EXPECT_TRUE(button->on(Ev::Click, &c, &Counter::press));  // another event
   EXPECT_TRUE(button->on(Ev::Press, &c, &Counter::bare));
   EXPECT_FALSE(button->on(Ev::Press, &c, &Counter::bare));
-  press();
+  EXPECT_EQ(press(), (Calls{"press@button c.press", "press@button c.other", "press@button d.press", "c.bare",
+                            "click@button c.press"}));
   EXPECT_EQ(c.presses, 3);
   EXPECT_EQ(c.plain, 1);
   EXPECT_EQ(d.presses, 1);
@@ -49,22 +76,42 @@
   EXPECT_TRUE(button->off(Ev::Press, &c, &Counter::press));
   EXPECT_FALSE(button->off(Ev::Press, &c, &Counter::press));
   EXPECT_TRUE(button->off(Ev::Press, &c, &Counter::bare));
-  press();
+  EXPECT_EQ(press(), (Calls{"press@button c.other", "press@button d.press", "click@button c.press"}));
   EXPECT_EQ(c.presses, 5);  // other + click remain
   EXPECT_EQ(c.plain, 1);
+
+  EXPECT_TRUE(button->on(Ev::Press, &c, &Counter::press));  // attached again: now behind the others
+  EXPECT_EQ(press(), (Calls{"press@button c.other", "press@button d.press", "press@button c.press",
+                            "click@button c.press"}));
 }
 
 TEST_F(Listeners, AFreshClosureIsANewHandlerEachTime) {
   int calls = 0;
-  auto arm = [&] { return button->on(Ev::Click, [&](Event&) { ++calls; }); };
-  HandlerKey first = arm();
-  HandlerKey second = arm();
+  auto arm = [&](const std::string& name) {
+    return button->on(Ev::Click, [&, name](Event& e) {
+      ++calls;
+      note(e, name);
+    });
+  };
+  HandlerKey first = arm("first");
+  HandlerKey second = arm("second");
   EXPECT_NE(first, second);
-  press();
+  EXPECT_EQ(press(), (Calls{"click@button first", "click@button second"}));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(button->off(Ev::Click, first));
-  press();
+  EXPECT_EQ(press(), (Calls{"click@button second"}));
   EXPECT_EQ(calls, 3);
+}
+
+// The node hit hears first, then those above it; each runs its handlers as they were attached.
+TEST_F(Listeners, HandlersRunUpThePathInTheOrderTheyWereAttached) {
+  root->on(Ev::Press, noting("only"));
+  panel->on(Ev::Press, noting("first"));
+  button->on(Ev::Press, noting("first"));
+  panel->on(Ev::Press, noting("second"));
+  button->on(Ev::Press, noting("second"));
+  EXPECT_EQ(press(), (Calls{"press@button first", "press@button second", "press@panel first", "press@panel second",
+                            "press@root only"}));
 }
 
 // What a handler adds or removes, on its own node or further up the path, counts from the next
@@ -83,17 +130,24 @@
   Node& where = c.onAncestor ? static_cast<Node&>(*panel) : *button;
   int late = 0;
   HandlerKey lateKey = HandlerKey::fresh();
-  auto lateHandler = [&](Event&) { ++late; };
-  button->on(Ev::Press, [&](Event&) {
+  auto lateHandler = [&](Event& e) {
+    ++late;
+    note(e, "late");
+  };
+  button->on(Ev::Press, [&](Event& e) {
+    note(e, "changer");
     if (c.adds)
       where.on(Ev::Press, lateKey, lateHandler);
     else
       where.off(Ev::Press, lateKey);
   });
   if (!c.adds) where.on(Ev::Press, lateKey, lateHandler);  // after the handler that removes it
-  press();
+  const Calls alone{"press@button changer"};
+  const Calls both{"press@button changer", c.onAncestor ? "press@panel late" : "press@button late"};
+  EXPECT_EQ(press(), c.adds ? alone : both);
   EXPECT_EQ(late, c.adds ? 0 : 1);
-  press();
+  EXPECT_EQ(where.hasListener(Ev::Press, lateKey), c.adds);
+  EXPECT_EQ(press(), c.adds ? both : alone);
   EXPECT_EQ(late, 1);
 }
 
